Run_LoadGame accepts a save whose ids contradict one another. A room recorded twice silently loses its first record, and a next instance id at or below a loaded instance's id, or below the first valid id, makes later ids wrong. Refuse a repeated room, or an instance id with none after it, leaving the running game untouched. Otherwise, new instances must get valid ids above every loaded one.

The last check before the running game is replaced only asks whether one of the loaded records has room_index as its index. Nothing compares the records with each other, and next_id goes from the file to Instance_SetNextId exactly as it was read. A damaged or hand-altered save can therefore pass as sound while its ids disagree, and the trouble shows up only during later play.

There are two such disagreements. If a room is recorded twice, each record is applied in turn, and Room_Restart replaces the room's running copy with a fresh one. The second record therefore wins and the first disappears. If next_id is too low, numbering restarts among ids that are already in use, and a lookup by id can then no longer tell two instances apart. Suppose the file gives a next id of 100000 and holds an instance with id 100004. Today the counter is set to 100000, so the fifth new instance also gets 100004. With the change the counter becomes 100005. A save that already gives 100005 there keeps that value.

I treat the two cases differently. Two records of one room give no hint as to which is right, so the load returns false. A low next_id has an obvious correct value, one above the highest loaded id and at least INSTANCE_ID_FIRST, so I raise it and keep a save that is otherwise usable. I only raise it, because a value above the loaded ids is normal once newer instances have been destroyed. The one id that cannot be followed is INT32_MAX, since adding one would overflow, so a file holding it is refused as well. I do not refuse two instances with the same id, because I would first have to check whether a running game can legitimately save that state.

I put the work in one helper that runs over the complete LoadedRoom records, right after the current-room check. At that point every index and id is known and Run_ClearInstances has not run yet, so a refusal leaves the game as it was, as the header promises. Calling Instance_ReserveId for each instance after the replacement would also raise the counter, but it would come too late to refuse INT32_MAX. Comparing each room with the earlier ones is quadratic, which is acceptable for the number of rooms a game has. The comment above Instance_SetNextId also needs a small correction, because the counter no longer always continues exactly where the save left it.

A test should take a valid save, lower its next id and expect the load to succeed with Instance_PeekNextId one above the highest loaded id. A second should repeat a room record, expect false and find the running instances still in place. A third should give an instance the id INT32_MAX and expect false. An ordinary round trip should still restore the saved next id unchanged.

@@ -143,6 +143,23 @@
   std::unique_ptr<CRoom> fields;
   std::vector<std::unique_ptr<CInstance>> instances;
 };
+
+// Compares the ids of the loaded records with one another, before the game is touched. False when
+// a room is recorded twice, as nothing tells which record is right, or when an instance has the
+// highest id an int can hold, as no id is left to follow it. A next_id that is too low is raised
+// above every loaded instance: with ids up to 100004, 100000 becomes 100005 and 100009 stays.
+bool SettleIds(const std::vector<LoadedRoom>& loaded, int& next_id) {
+  if (next_id < INSTANCE_ID_FIRST) next_id = INSTANCE_ID_FIRST;
+  for (size_t k = 0; k < loaded.size(); k++) {
+    for (size_t earlier = 0; earlier < k; earlier++)
+      if (loaded[earlier].index == loaded[k].index) return false;
+    for (const auto& inst : loaded[k].instances) {
+      if (inst->id == INT32_MAX) return false;
+      if (next_id <= inst->id) next_id = inst->id + 1;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool Run_SaveGame(const char* file) {
@@ -233,6 +250,8 @@
   // null check below.
   for (const LoadedRoom& lr : loaded) hasCurrent = hasCurrent || lr.index == room_index;
   if (!hasCurrent) return false;
+  // Needs every record, so it comes after the last one is read; it may raise next_id.
+  if (!SettleIds(loaded, next_id)) return false;
 
   // The file is sound: the running game gives way to it, without events.
   Run_ClearInstances();
@@ -265,7 +284,7 @@
   g_RunRoom = Room_Running(room_index);
   if (g_RunRoom->caption && *g_RunRoom->caption) Window_SetCaption(g_RunRoom->caption);
   // Set after the loaded instances are in place, so that numbering goes on from where the save
-  // left it.
+  // left it, or from above the loaded ids when the save's own number was too low.
   Instance_SetNextId(next_id);
   Run_PhysicsAfterLoad();
   g_Score = score, g_Lives = lives, g_Health = health;
